The undo tests check that each kind of edit restores its bytes, but they leave the counting and keeping of steps mostly unpinned. The round-trip test would pass even if one action left an extra step behind. A multi-selection delete should come back one unit per undo, and a multi-selection move in a single undo, yet neither is covered. Nor is an undo refused because a nested list is full, which must leave the step available for later. Please cover these behaviours, and include moves of whole child events in the round trip, so that regressions show up.

The header comment lists what these tests promise: identical bytes both ways, records that find their nodes, and a step that changes nothing when it cannot be applied whole. It says nothing about how many steps an action leaves in the history, or about a step that is refused but remains valid. The user notices both directly, because the number of steps decides how often they have to press undo.

The round-trip loop shows the first gap. After c.edit(d) it compares after with before, checks the nested lengths and calls undo, but it does not look at the size of the history. Suppose an action pushed a step that changes nothing and then its real step. The first undo would still give back before, so the byte comparison would pass while a useless step stayed underneath. Expecting undoStepCount() to be 1 right after the edit catches that. The same count holds for every entry of the table, since each acts on one unit.

The moves in the table act on note and on A, which are single commands. A child event is harder to move, because its marker and its block have to travel together. I add one entry that moves the nested block blk2 up and one that moves blk1 down. Both select the block rather than the marker, so the move has to find the marker itself. The loop then applies its existing checks to them, and the new count also confirms that marker and block share one step.

A multi-selection does not fit this table. The loop calls undo once and expects the original bytes, whereas deleteNodes records one step for each removed unit. Loosening the loop to accept several steps would weaken it for every other entry, so the delete gets a test of its own. It selects A and the blk1 child event and expects two steps. After the first undo the bytes must differ from both the original and the fully deleted document, and after the second they must equal the original. Two redos must then give the deleted bytes again.

I deliberately do not say which of the two units returns first. That depends on the order in which the delete walks its units, which would still have to be checked, and it is not the behaviour I want to fix here. Requiring an intermediate state that matches neither end is enough to show that each undo brings back only a part.

A multi-selection move has the opposite rule: one step that holds a record for each unit that moved. The new move test selects the blk1 child event and D and moves both up. It expects undoStepCount() to be 1 and the top step to hold two records. One undo must restore the original bytes and leave canUndo() false, and one redo must give the moved bytes back. Together the two tests keep anyone from quietly making delete and move group their steps in the same way.

The refusal needs more preparation. The history distinguishes a step that no longer fits the tree, which clears it, from a step stopped only by a nested list's 16-bit length, which keeps every step and answers with kTooLongMessage. To reach the second case I delete C, then lengthen the note without a record until the word of the blk1 block reads exactly kMaxNestedLength. Putting C back would then need more than the word can hold.

The arithmetic has to be exact. The note's text is one character long, so a new text of room + 1 characters changes the record by room bytes. If the block's word reads 26 after the delete, room is 65509, the text gets 65510 characters and the word becomes 65535. With a six-byte record for C, the undo would need 65541 and has to be refused. The test reads the word through nestedLength instead of fixing 26 in the code, and it asserts that delta equals room before it relies on that value.

While the list is full I avoid d.bytes(). The Section around such a list is probably over its own 16-bit limit, so serializing would fail for a reason unrelated to undo. The test compares the node count and the block's word instead, which show that C did not come back and that the length was left alone. It then restores the short key, passes -delta to the enclosing blocks and undoes again. That second undo must succeed and give the original bytes, which proves that the kept step is usable and not merely counted.

Only the tests change. They use nestedLength, kMaxNestedLength and KeyEditStatus directly, so I include core/key_edit.h rather than depend on another header bringing it in. The header comment gains the two new promises, so it still describes what the file covers.

@@ -1,7 +1,10 @@
 // Undo and redo: each kind restores identical bytes both ways, records are
 // re-applied with the internal primitives, records find their nodes whatever
-// their keys, and a step that cannot be applied whole changes nothing.
+// their keys, a step that cannot be applied whole changes nothing, one that a
+// full nested list refuses stays in the history, and an action makes as many
+// steps as it should.
 #include "core/clipboard_ops.h"
+#include "core/key_edit.h"
 #include "core/structure_edits.h"
 #include "core/undo_redo.h"
 #include "edit_history_test_doc.h"
@@ -51,6 +54,8 @@
         {"edit", [](Doc &d) { return editNote(d); }},
         {"move up", [](Doc &d) { return moveUp(d.ctx, d.byRecord(note)); }},
         {"move down", [](Doc &d) { return moveDown(d.ctx, d.byRecord(A)); }},
+        {"move up nested child event", [](Doc &d) { return moveUp(d.ctx, d.byRecordPrefix(blk2)); }},
+        {"move down child event", [](Doc &d) { return moveDown(d.ctx, d.byRecordPrefix(blk1)); }},
         {"paste child event",
          [&clip](Doc &d) {
              copyNodes(d.tree, d.byRecordPrefix(blk1), {}, clip);
@@ -65,6 +70,7 @@
         ASSERT_TRUE(c.edit(d).ok);
         const QByteArray after = d.bytes();
         ASSERT_NE(after, before);
+        EXPECT_EQ(d.history.undoStepCount(), 1);  // one unit, one step
         EXPECT_TRUE(fixtures::nestedLengthsConsistent(d.tree));
         ASSERT_TRUE(undo(d.ctx).ok);
         EXPECT_EQ(d.bytes(), before);
@@ -74,6 +80,40 @@
         ASSERT_TRUE(undo(d.ctx).ok);
         EXPECT_EQ(d.bytes(), before);
     }
+}
+
+TEST(Undo, AMultiSelectionDeleteComesBackOneUnitPerUndo)
+{
+    Doc d(sample());
+    const QByteArray original = d.bytes();
+    const QStringList keys = {d.tree.key(d.byRecord(A)), d.tree.key(d.byRecordPrefix(blk1))};
+    ASSERT_TRUE(deleteNodes(d.ctx, d.byRecord(A), keys).ok);
+    const QByteArray deleted = d.bytes();
+    EXPECT_EQ(d.history.undoStepCount(), 2);
+    ASSERT_TRUE(undo(d.ctx).ok);
+    EXPECT_NE(d.bytes(), deleted);
+    EXPECT_NE(d.bytes(), original);
+    ASSERT_TRUE(undo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), original);
+    ASSERT_TRUE(redo(d.ctx).ok);
+    ASSERT_TRUE(redo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), deleted);
+}
+
+TEST(Undo, AMultiSelectionMoveGoesBackInOneUndo)
+{
+    Doc d(sample());
+    const QByteArray original = d.bytes();
+    const QStringList keys = {d.tree.key(d.byRecordPrefix(blk1)), d.tree.key(d.byRecord(D))};
+    ASSERT_TRUE(moveUp(d.ctx, d.byRecordPrefix(blk1), keys).ok);
+    const QByteArray moved = d.bytes();
+    ASSERT_EQ(d.history.undoStepCount(), 1);
+    EXPECT_EQ(d.history.undoTop()->recordCount(), 2);
+    ASSERT_TRUE(undo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), original);
+    EXPECT_FALSE(d.history.canUndo());
+    ASSERT_TRUE(redo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), moved);
 }
 
 TEST(Undo, RedoOfAPastedChildEventRestoresItsWholeNestedList)
@@ -134,6 +174,33 @@
     EXPECT_TRUE(fixtures::nestedLengthsConsistent(d.tree));
 }
 
+TEST(Undo, AStepRefusedForLengthIsKeptAndUndoesOnceThereIsRoom)
+{
+    Doc d(sample());
+    const QByteArray original = d.bytes();
+    const NodeId block = d.byRecordPrefix(blk1), n = d.byRecord(note);
+    ASSERT_TRUE(deleteNodes(d.ctx, d.byRecord(C)).ok);
+    // The note's one-character text grows, without a record, until the
+    // block's nested list is full.
+    const QString shortKey = d.tree.key(n);
+    QString longKey = shortKey;
+    const int room = kMaxNestedLength - nestedLength(d.tree, block).value_or(0);
+    const int delta = keyReplaceText(longKey, 9, QString(room + 1, QLatin1Char('A')));
+    ASSERT_EQ(delta, room);
+    ASSERT_TRUE(d.tree.setKey(n, longKey));
+    ASSERT_TRUE(keyEdit(d.tree, n, delta).status == KeyEditStatus::Applied);
+    const int count = d.tree.count();
+    EXPECT_EQ(undo(d.ctx).message, kTooLongMessage);
+    EXPECT_EQ(d.tree.count(), count);
+    EXPECT_EQ(nestedLength(d.tree, block).value_or(0), kMaxNestedLength);
+    EXPECT_EQ(d.history.undoStepCount(), 1);
+    // With the short text back, the same step applies.
+    ASSERT_TRUE(d.tree.setKey(n, shortKey));
+    ASSERT_TRUE(keyEdit(d.tree, n, -delta).status == KeyEditStatus::Applied);
+    ASSERT_TRUE(undo(d.ctx).ok);
+    EXPECT_EQ(d.bytes(), original);
+}
+
 TEST(Undo, AFailingRecordPutsBackTheRecordsOfItsStepAlreadyUndone)
 {
     Doc d(sample());
